The card set tests check the selected card only as a number. They never check which cards that number stands for. A parameter change could go to the wrong card, or the dialogs could show another card's values, and these tests would still pass.

Please cover the selection itself: all cards, each single card, a lone card, a card that failed to open, a number outside the valid range, and a machine without a card. Also show that a change made through the selection reaches the chosen cards and leaves the others alone.

Three of the tests that open cards compare `selectedCard` with a number: 3 after opening three cards, 0 when there is no card, and 128 when 130 are installed. The message on the first of these checks says that the card count selects all cards. Nothing next to it asks the set whether that is so, and that is the gap I want to close.

The meaning of the number lives in two members of `CCardSet`. `TargetCards` gives the records a parameter change goes to: all of them in index order when the selection equals the card count, the selected record alone otherwise, and none when the selection is outside 0 to the card count. `ShownCard` gives the record whose values the menus and dialogs show: the selected one, or record 0 when all are selected, and null without a card. Both rules are documented in card_set.h, so I can take the expected values from there.

The risk is the usual one with a sentinel that sits next to valid indices. With three cards, 0, 1 and 2 name one card each, 3 means all cards, and 4 means nothing. A comparison that is off by one would turn "all cards" into a reference to a record that belongs to no card. The record array always has room for 128 entries, so such a mistake would probably not crash. It would quietly return an unused record, and a check on the number alone cannot notice that.

Take the three-card opening as the first example. At present the test reads `selectedCard`, finds 3 and passes, even if `TargetCards` returned only record 0. With the new checks the same state must also give the target indices 0, 1, 2 and show record 0. A `TargetCards` that dropped the last card would give 0, 1 and fail there, right next to the message that states the rule.

I compare targets by their position in the set rather than by handle. A card whose Begin failed keeps handle 0, so two failed cards could not be told apart by handle, and neither could a failed card and an unused record. The records are contiguous, so a small helper, `TargetIndices`, can subtract the address of record 0 from the address of each target. When there are no targets its loop does not run, and the result is an empty vector.

The case without a card deserves its own checks because the two readings of 0 meet there. A selection of 0 normally names the first card, but with a card count of 0 it also equals the count. Code that tested for a single index first would hand out record 0, which belongs to no card. I therefore expect an empty target list and a null `ShownCard`, directly after the existing check that `selectedCard` is 0.

The 130-card test is the other boundary. `CardCount` is 128 there and the selection is 128, so all the cards in use must be targets and nothing beyond them. I check that there are 128 targets, that the first is index 0 and that the last is index 127. Listing all 128 indices would add little, because the three-card test already fixes the order.

The remaining cases go into a section of their own before the closing tests. The first one opens three cards and walks the selection over 0, 1 and 2, expecting exactly that index as target and that record as the shown card. It also asks through a const reference, since `ShownCard` has a const overload that could go wrong independently. A trace message names the selection, so a failure inside the loop can be read without guessing.

A machine with one card is probably the most common setup, and there both valid selections lead to the same place: 0 is the card itself and 1 is all cards. I check both values against record 0. An implementation that treated 1 as an ordinary index would go to an unused record, so this small case is worth having.

For selections out of range I use -1, 4 and `CCardSet::kMaxCards` with three cards. The value 4 is the interesting one, because there is storage behind that index although no card uses it. Each of the three must give no targets. I leave `ShownCard` out of this test, because its documented contract does not say what it returns for such a number, and a test should not turn an accident into a rule. Afterwards the test sets the selection to 2 and expects target 2, which shows that an invalid selection has no lasting effect.

A card that failed to open stays selectable. The library calls still go out with handle 0 for such a card, so the selection must not skip it. The test lets card 2 fail with `QUARN_ERR_BUSY`, selects index 1, and expects that record as the only target and as the shown card, with handle 0. With all cards selected, the failed one must still stand between its neighbours, which gives 0, 1, 2 again.

The last test follows a change through to the fake cards. It sets a brightness on every target and applies the record, as a handler of the frame probably does. With index 1 selected and a value of 77, card 2 must report 77, cards 1 and 3 must stay at 128, and every call in the log must carry the handle of card 2. If the target list wrongly held all the cards, cards 1 and 3 would report 77 as well. With the selection set to the card count and a value of 99, all three cards must report 99, and the standard must be sent to h1, h2 and h3 in that order.

I considered checking only the log in that test, but the calls show what is sent, while the state of the fake shows what was accepted. I also considered comparing the complete sequence of applying calls. Other tests are a better home for that, and here it would hide the point, which is the choice of the cards. A single operation that is sent once per card is enough to show the order.

All of this stays inside the test file and needs no new include, since strings, vectors and the gmock matchers are already in use there. The opening sentence of the file lists what it covers, so it has to mention the card selection as well. The existing checks keep their wording and their values. The new ones only read the set, apart from the tests that assign `selectedCard`, which is a public field meant to be changed by the handlers of the frame.

@@ -1,6 +1,6 @@
 // card_set_test.cpp - Hexmont's card records: counting and opening every card with its error
 // boxes, the window-creation steps (parameters, source detection, display, applying) in their
-// order, and closing.
+// order, the card selection (which cards a change goes to and whose values are shown), and closing.
 #include "card_set.h"
 
 #include <gmock/gmock.h>
@@ -77,6 +77,16 @@
   to.insert(to.end(), more.begin(), more.end());
 }
 
+// The records a parameter change goes to, as their indices in the set. Indices rather than handles,
+// because every card that failed to open has handle 0.
+std::vector<int> TargetIndices(CCardSet& cards) {
+  std::vector<int> indices;
+  for (const CardRecord& target : cards.TargetCards()) {
+    indices.push_back(static_cast<int>(&target - &cards.Record(0)));
+  }
+  return indices;
+}
+
 using CardSetTest = cardtest::CardTest;
 
 // ---- Opening ----
@@ -108,6 +118,8 @@
   EXPECT_EQ(cards.stepFlag, 1);
   // selectedCard starts at the card count itself (3 here), not at an index.
   EXPECT_EQ(cards.selectedCard, 3) << "the card count selects all cards";
+  EXPECT_THAT(TargetIndices(cards), ElementsAre(0, 1, 2));
+  EXPECT_EQ(cards.ShownCard(), &cards.Record(0)) << "all cards show the first card's values";
 }
 
 // With no card, the only library calls are the count and the error-string lookup for the single
@@ -123,6 +135,9 @@
   EXPECT_EQ(Boxes()[0].owner, nullptr);
   EXPECT_EQ(cards.CardCount(), 0);
   EXPECT_EQ(cards.selectedCard, 0);
+  // Here 0 is the card count and not the index of a first card, so it leads to no record.
+  EXPECT_TRUE(cards.TargetCards().empty());
+  EXPECT_EQ(cards.ShownCard(), nullptr);
   // Every later per-card step does nothing, and no second box comes.
   cards.SetUpCards(1024, 768, 32, {});
   cards.CloseCards();
@@ -177,6 +192,10 @@
   cards.OpenCards();
   EXPECT_EQ(cards.CardCount(), 128);
   EXPECT_EQ(cards.selectedCard, 128);
+  const std::vector<int> targets = TargetIndices(cards);
+  ASSERT_EQ(targets.size(), 128u);
+  EXPECT_EQ(targets.front(), 0);
+  EXPECT_EQ(targets.back(), 127);
   const quarnfake::CallList begins = quarnfake::Calls("BeginQuarnCard");
   ASSERT_EQ(begins.size(), 128u);
   EXPECT_EQ(begins.front().Int(0), 1);
@@ -348,6 +367,93 @@
   EXPECT_TRUE(Texts().size() == 3u) << "display set-up sends nothing";
 }
 
+// ---- Card selection ----
+
+// An index selects one card: changes go to it alone, and its values are the ones shown.
+TEST_F(CardSetTest, SingleSelectionTargetsAndShowsThatCard) {
+  quarnfake::SetCardCount(3);
+  CCardSet cards;
+  cards.OpenCards();
+  const CCardSet& constCards = cards;
+  for (int selected = 0; selected < 3; ++selected) {
+    SCOPED_TRACE(::testing::Message() << "selected card " << selected);
+    cards.selectedCard = selected;
+    EXPECT_THAT(TargetIndices(cards), ElementsAre(selected));
+    EXPECT_EQ(cards.ShownCard(), &cards.Record(selected));
+    EXPECT_EQ(constCards.ShownCard(), &constCards.Record(selected));
+  }
+}
+
+// With one card, its index (0) and "all cards" (1) lead to the same record.
+TEST_F(CardSetTest, LoneCardIsReachedByBothSelections) {
+  quarnfake::SetCardCount(1);
+  CCardSet cards;
+  cards.OpenCards();
+  for (int selected : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "selected card " << selected);
+    cards.selectedCard = selected;
+    EXPECT_THAT(TargetIndices(cards), ElementsAre(0));
+    EXPECT_EQ(cards.ShownCard(), &cards.Record(0));
+  }
+}
+
+// The set has storage for 128 records, but a number past the card count must not reach the unused
+// ones.
+TEST_F(CardSetTest, SelectionOutsideTheCardsTargetsNothing) {
+  quarnfake::SetCardCount(3);
+  CCardSet cards;
+  cards.OpenCards();
+  for (int selected : {-1, 4, CCardSet::kMaxCards}) {
+    SCOPED_TRACE(::testing::Message() << "selected card " << selected);
+    cards.selectedCard = selected;
+    EXPECT_TRUE(cards.TargetCards().empty());
+  }
+  cards.selectedCard = 2;
+  EXPECT_THAT(TargetIndices(cards), ElementsAre(2));
+}
+
+// A card that failed to open keeps its place in the selection, with handle 0.
+TEST_F(CardSetTest, FailedCardStaysSelectable) {
+  quarnfake::SetCardCount(3);
+  quarnfake::Script("BeginQuarnCard", 2).Returns(QUARN_ERR_BUSY);
+  CCardSet cards;
+  cards.OpenCards();
+  EXPECT_THAT(TargetIndices(cards), ElementsAre(0, 1, 2));
+  cards.selectedCard = 1;
+  EXPECT_THAT(TargetIndices(cards), ElementsAre(1));
+  ASSERT_EQ(cards.ShownCard(), &cards.Record(1));
+  EXPECT_EQ(cards.ShownCard()->handle, 0u);
+}
+
+// A change made through the selection arrives at the selected cards and leaves the others alone.
+TEST_F(CardSetTest, ChangeThroughSelectionReachesItsCardsOnly) {
+  quarnfake::SetCardCount(3);
+  CCardSet cards;
+  cards.OpenCards();
+  cards.LoadParameters({});
+  const auto applyBrightness = [&cards](uint8_t value) {
+    quarnfake::ClearCalls();
+    for (CardRecord& target : cards.TargetCards()) {
+      target.params.brightness = value;
+      ApplyRecordParameters(target);
+    }
+  };
+
+  cards.selectedCard = 1;
+  applyBrightness(77);
+  EXPECT_EQ(quarnfake::Calls().Handle(HandleOf(2)).size(), quarnfake::Calls().size());
+  EXPECT_EQ(quarnfake::Card(1).brightness, 128);
+  EXPECT_EQ(quarnfake::Card(2).brightness, 77);
+  EXPECT_EQ(quarnfake::Card(3).brightness, 128);
+
+  cards.selectedCard = cards.CardCount();
+  applyBrightness(99);
+  EXPECT_THAT(quarnfake::Calls("QuarnSetVideoStandard").Texts(),
+              ElementsAre("QuarnSetVideoStandard(h1, 0)", "QuarnSetVideoStandard(h2, 0)",
+                          "QuarnSetVideoStandard(h3, 0)"));
+  for (int card = 1; card <= 3; ++card) EXPECT_EQ(quarnfake::Card(card).brightness, 99);
+}
+
 // ---- Closing ----
 
 TEST_F(CardSetTest, CloseEndsEveryCardOnceAndFreesEverything) {
